The widget tests stop once a field has refused a text. Please also cover recovery: when a readable amount or date replaces refused text and the field is left, it should show the new value without the refusal mark, so users never see a stale error.

The pasted-amount test ends in the refused state. The text "sixty" stays in the NumericEdit, IsRefused is true, and money() still gives Units(623401500). That pins how a field enters the refused state, but not how it gets out. FormStyle.h says that the mark goes with ClearRefused when the field shows a value again, and that RefusalOf is empty for an unmarked field. If a field kept its red frame and tooltip after the user corrected the text, this test would still pass.

I continue this test instead of writing another for amounts, because it already leaves the field refused with a known amount. Focus returns with Qt::TabFocusReason, page.typeOver replaces the text and page.leave makes the field judge it again. DateEdit has its own reading and marking, so an amount check says nothing about it. It therefore gets a short test of its own beside the typed dates. Calling ClearRefused from the tests would only exercise the helper, whereas typing and leaving covers the path a user takes.

For the amount, the present lines finish with "sixty" shown and 62,340.15 held. With the continuation, typing "60.5" must show "60.50" and hold Units(605000), since a unit is a ten-thousandth of a dollar. For the date, "2/30/2010" must first be refused, because February has no day 30. Typing "2/28/2010" must then give that text and EncodeDate(2010, 2, 28).

Each case checks the value as well as the mark, because a field that dropped the mark but kept the old number or date would be just as wrong. I also check that the reason is empty, so a leftover message cannot slip through. The date test asserts the refusal before the correction, since otherwise it could pass without any mark ever being set. Both corrected values differ from what the field held before, so the checks cannot pass on a leftover value. The widgets should already behave this way according to their headers, so only the tests have to change.

@@ -268,6 +268,15 @@
     EXPECT_EQ(edit->text(), "sixty");
     EXPECT_TRUE(IsRefused(edit));
     EXPECT_EQ(edit->money(), Units(623401500));
+
+    // An amount typed over the refused text is taken, and the mark goes with its reason.
+    edit->setFocus(Qt::TabFocusReason);
+    page.typeOver("60.5");
+    page.leave();
+    EXPECT_EQ(edit->text(), "60.50");
+    EXPECT_EQ(edit->money(), Units(605000));
+    EXPECT_FALSE(IsRefused(edit));
+    EXPECT_TRUE(RefusalOf(edit).isEmpty());
 }
 
 // Clicking into 0.00 and typing 150000 gives 150,000.00: the click that enters a field selects its
@@ -654,6 +663,22 @@
         DateCase{"EmptiedIsNoDate", false, "", "", 0},
         DateCase{"GermanDayFirst", true, "1.2.2011", "01.02.2011", EncodeDate(2011, 2, 1)}),
     CaseName<DateCase>);
+
+// The mark of a refused text goes, with its reason, when a date is typed in its place.
+TEST(DateEdit, ADateTypedOverARefusedTextIsTakenUnmarked) {
+    auto* edit = new DateEdit;
+    Page page(edit);
+    page.typeOver("2/30/2010");
+    page.leave();
+    ASSERT_TRUE(IsRefused(edit));
+    edit->setFocus(Qt::TabFocusReason);
+    page.typeOver("2/28/2010");
+    page.leave();
+    EXPECT_EQ(edit->text(), "2/28/2010");
+    EXPECT_EQ(edit->date(), EncodeDate(2010, 2, 28));
+    EXPECT_FALSE(IsRefused(edit));
+    EXPECT_TRUE(RefusalOf(edit).isEmpty());
+}
 
 TEST(DateEdit, CalendarChoiceSetsTheDateAndClosesUp) {
     auto* edit = new DateEdit;
